Some key presses carry more than one character, for example when a dead key does not combine with the next letter. Today the handler judges such a press by its first character alone. If that one passes, forbidden characters after it reach the description field unchecked, and if it is refused, permitted ones are lost with it. Each character typed this way should face the handler separately, as text from an input method already does, and the permitted ones should be entered in order. Enter and Ctrl presses must still count as one character. Text that the filter enters itself must not alter a read-only field.

The filter promises that what is typed is split into single characters and that each one passes the handler. For key presses this does not hold. TypedCharacter converts the event's text to code points but takes only text.front(), and its comment says that only the first code point counts. FilterKey then calls keyPress_ once and lets that single answer decide the fate of the whole press.

A press can carry several characters. A dead key followed by a letter that it cannot combine with may deliver both at once, and some layouts have keys that type a short sequence. When FilterKey returns false, the original event goes on to the edit with its full text. The edit probably inserts all of it, because Qt's line edit inserts the event's text and not just its first character.

Take a handler that refuses the semicolon and a press whose text is "a;". Under the present lines TypedCharacter returns 'a', the handler keeps it, FilterKey returns false, and the edit receives "a;" with the semicolon unchecked. With the text ";a" the opposite happens: the handler sets the semicolon to 0, FilterKey returns true, and the permitted 'a' disappears. The same two strings committed by an input method both come out as "a", because FilterInput already loops over all code points.

The cure is to give key presses the same loop. I add a helper, TypedCharacters, that returns everything a press types, and a second one, KeptCharacters, that runs a string through the handler and returns what survives. FilterKey and FilterInput both use the second helper, so the rule for discarding lives in one place. For "a;" the typed string has two characters and the kept string has one, so FilterKey inserts "a" itself and consumes the press. For ";a" the kept string is also "a", with the same result.

TypedCharacter is declared in the header, so its signature has to stay, and it still has to return the first character or nothing. It becomes a thin wrapper that returns the front of the longer result. Refuses probably relies on it for shortcuts, and the window uses Refuses to decide whether to shorten an action's text, so that answer must not move. The helpers themselves need nothing in the header, because they are free functions in the anonymous namespace and KeyPress is a public alias.

Not every press with text is typing. Ctrl without Alt makes the press a command, and its first code point is folded to a control code, so 'l' (0x6C) becomes 0x0C. Enter and Backspace are similar: their text starts with a control code. If such a press carried repeated codes, calling the handler for each one could trigger an action several times, and a partly kept string could put control codes into the field. I therefore cut these presses to one character, which is exactly what the handler receives for them today. The test is control || code < U' ', and DEL at 0x7F falls outside it and keeps its special treatment.

One alternative is to build a new QKeyEvent with the reduced text and send it to the edit. That event would pass through this same event filter again, so it would need a guard against recursion, and the handler would see the kept characters twice. Calling edit_->insert avoids this, and the code already does so for DEL. Another alternative is to refuse the whole press when any character fails, but that loses permitted characters and would still disagree with what FilterInput does.

I want the edit to keep doing its own work whenever it can. If the kept string is as long as the typed one, nothing was discarded, and FilterKey returns false as it does now. The exception is DEL, which the edit would drop, so the filter inserts the kept text itself if DEL is anywhere in it. Comparing lengths instead of contents also means that a handler which replaces a lone character with another non-zero one, other than DEL, has no more effect on a key press than it has today.

Inserting from the filter brings up the read-only state. QLineEdit::insert is a programmatic call and does not honour the read-only property, so the present DEL branch can change a read-only field. With more text going through that path, the gap would widen. I check isReadOnly before the insert and still return true, so the press is consumed in either case and the field stays unchanged.

In FilterInput the outcome stays the same. The commit string is converted to code points, filtered and converted back, and the event is changed only if the result differs from the original, with its replacement range preserved. All characters of a press are judged before any of them is inserted. A handler that inspects the field's current text would therefore see it without the earlier characters of the same press, which is also how committed text is treated. Conversion by code point keeps characters outside the Basic Multilingual Plane whole, so an emoji reaches the handler once and not as two surrogates.

A test should send constructed QKeyEvent objects to a QLineEdit whose handler refuses the semicolon. "a;", ";a" and "a;b" should leave "a", "a" and "ab", while ";;" should leave the field empty. An ordinary "a" should still be typed by the edit, and DEL should still be inserted when the field is writable. The same DEL press and "a;" on a read-only field should change nothing. A handler that counts its calls should see one call for a Ctrl press with the text "ll", with the value 0x0C, and one for text made of two carriage returns. Finally, TypedCharacter should still return 'a' for "a;" and nothing for an empty text.

@@ -1,12 +1,14 @@
 /*
  * Turns what is typed into one line edit into single characters and passes each through the
- * handler, which may set it to 0 to discard it. TypedCharacter works out the character a key press
- * would type. FilterKey applies the handler to key presses, and FilterInput applies it to text
- * committed by an input method. Refuses replays a shortcut's first key through the same path to
+ * handler, which may set it to 0 to discard it. TypedCharacters works out what a key press would
+ * type, and TypedCharacter gives the first character of that. FilterKey applies the handler to key
+ * presses, and FilterInput applies it to text committed by an input method; both keep what
+ * KeptCharacters returns. Refuses replays a shortcut's first key through the same handler to
  * tell whether the handler would discard what it types.
  */
 #include "ui/window/opis_key_filter.h"
 
+#include <string>
 #include <utility>
 
 #include <QInputMethodEvent>
@@ -20,29 +22,51 @@
 // character itself.
 constexpr char32_t kDelete = 0x7F;
 
-}  // namespace
-
-std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+// All characters a key press types, in order; empty for a press that types none.
+std::u32string TypedCharacters(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
     // These keys type nothing into the edit, whatever text the event carries.
-    case Qt::Key_Insert: return std::nullopt;
+    case Qt::Key_Insert: return {};
     default: break;
   }
-  const QList<uint> text = event.text().toUcs4();
-  // Only the first code point of the event's text counts; a press with empty text types nothing.
-  if (text.isEmpty()) return std::nullopt;
-  char32_t code = text.front();
+  std::u32string typed = event.text().toStdU32String();
+  // A press with empty text types nothing.
+  if (typed.empty()) return typed;
+  char32_t& code = typed.front();
   const Qt::KeyboardModifiers mods = event.modifiers();
-  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+  const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+  if (control) {
     // Ctrl without Alt keeps only the low five bits. For example, 'l' (0x6C) becomes 0x0C and '['
     // (0x5B) becomes 0x1B (ESC), so the handler sees control codes however the platform spells the
     // text.
     if ((code >= U'a' && code <= U'z') || (code >= U'@' && code <= U'_')) code &= 0x1F;
   }
-  return code;
+  // A Ctrl press, or one whose text starts with a control code as Enter's does, is a single
+  // command and counts as one character. Any other press types its whole text.
+  if (control || code < U' ') typed.resize(1);
+  return typed;
+}
+
+// Passes each character through the handler and returns those it does not discard, in order.
+std::u32string KeptCharacters(const std::u32string& typed,
+                              const OpisKeyFilter::KeyPress& keyPress) {
+  std::u32string kept;
+  for (char32_t key : typed) {
+    keyPress(key);
+    if (key != 0) kept.push_back(key);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+  const std::u32string typed = TypedCharacters(event);
+  if (typed.empty()) return std::nullopt;
+  return typed.front();
 }
 
 OpisKeyFilter::OpisKeyFilter(QLineEdit* edit, KeyPress keyPress)
@@ -80,17 +104,17 @@
 }
 
 bool OpisKeyFilter::FilterKey(QKeyEvent& event) const {
-  std::optional<char32_t> typed = TypedCharacter(event);
-  if (!typed) return false;  // no character: the edit's own keys work as usual
-  char32_t key = *typed;
-  keyPress_(key);
-  if (key == 0) return true;  // discarded before the edit sees it
-  if (key == kDelete) {
-    // The filter inserts DEL itself and consumes the press, since the edit would drop it.
-    edit_->insert(QString(QChar(static_cast<char16_t>(kDelete))));
-    return true;
-  }
-  return false;
+  const std::u32string typed = TypedCharacters(event);
+  if (typed.empty()) return false;  // no character: the edit's own keys work as usual
+  const std::u32string kept = KeptCharacters(typed, keyPress_);
+  if (kept.empty()) return true;  // discarded before the edit sees it
+  // With nothing discarded the edit handles the press itself, unless it would drop a DEL.
+  const bool hasDelete = kept.find(kDelete) != std::u32string::npos;
+  if (kept.size() == typed.size() && !hasDelete) return false;
+  // Otherwise the filter inserts what was kept and consumes the press. insert() would change even
+  // a read-only edit, which must take no typing.
+  if (!edit_->isReadOnly()) edit_->insert(QString::fromStdU32String(kept));
+  return true;
 }
 
 void OpisKeyFilter::FilterInput(QInputMethodEvent& event) const {
@@ -98,13 +122,9 @@
   // filter, one by one.
   const QString committed = event.commitString();
   if (committed.isEmpty()) return;
-  QString kept;
-  for (const char32_t codePoint : committed.toUcs4()) {
-    char32_t key = codePoint;
-    keyPress_(key);
-    // Discarded characters are left out and kept ones are rebuilt in order.
-    if (key != 0) kept.append(QString::fromUcs4(&key, 1));
-  }
+  // Discarded characters are left out and kept ones are rebuilt in order.
+  const QString kept =
+      QString::fromStdU32String(KeptCharacters(committed.toStdU32String(), keyPress_));
   // The event changes only when something was dropped, and it keeps its replacement range so the
   // edit replaces the same span.
   if (kept != committed)
